Non-ASCII names in outgoing address fields (From, To, Cc and the like) lose their structure. In "hans@example.org (Hans Müller)" the closing parenthesis is swallowed by the encoded word, and in a quoted "Hans Müller" the closing quote is, so other readers see a broken address. A comment or quoted name that stands whole on its line should go out well formed, with its name encoded, and a complete address in angle brackets should never become part of an encoded word. In other fields, such as Subject, double quotes around non-ASCII text should reach the reader instead of disappearing.

encodeHeaderValue cuts a header value at white space and looks at each word alone. A word that is ASCII, or that begins with '<', is copied. Any other word starts a run that extends over the following non-ASCII words, and the whole run goes to appendEncodedWords. Nothing in that loop knows which field it is working on. Parentheses and quotes attached to a word are therefore treated as letters of that word.

That goes wrong in address fields, because there the punctuation is syntax. Take the From value "hans@example.org (Hans Müller)". The words "hans@example.org" and "(Hans" are ASCII and are copied. The word "Müller)" is not, so it is encoded together with its parenthesis, and the value becomes hans@example.org (Hans =?UTF-8?Q?M=C3=BCller=29?=. The comment is opened and never closed, because =29 inside an encoded word is not a parenthesis to an address parser.

Quoted names have the same problem. A check named quotedRun strips the quotes when a run both starts and ends with one, so "Jörg Müller" works because both of its words are non-ASCII. With "Hans Müller", the first word is copied with its opening quote, and the run is only Müller plus the closing quote. What goes out is "Hans =?UTF-8?Q?M=C3=BCller=22?=, followed by the address, and the quoted string has no end.

The same quotedRun check does harm outside address fields. In a Subject, quotes are plain text. A subject consisting of "Größe" in quotes is sent as =?UTF-8?Q?Gr=C3=B6=C3=9Fe?=, so the quotes the user typed are lost. The correct form there is =?UTF-8?Q?=22Gr=C3=B6=C3=9Fe=22?=. Quotes should be syntax in one kind of field and text in the other, so the function has to be told which kind it has.

I considered trimming a trailing ')' or '"' from a run and putting it back afterwards. That handles the two examples, but it fails on nested comments, on escaped quotes and on a parenthesis in the middle of a word. It would also leave an encoded word inside a quoted string, where RFC 2047 forbids it. Recognising the parts of an address value is only a little more code, and it gives one rule for all these cases.

So headerPart returns the end of the part at a position, along with its kind. In an address field, a quoted string, a comment or an angle-bracket address that is closed forms one part, with backslash escapes skipped and nested parentheses counted. Everything else ends at white space, or where one of those three openers begins. In other fields a part is simply a word up to the next white space, which matches the present scan, so their splitting does not change.

A non-ASCII comment becomes an opening parenthesis, encoded words for its entire text, and a closing parenthesis. The first example turns into hans@example.org (=?UTF-8?Q?Hans_M=C3=BCller?=). A non-ASCII quoted string drops its quotes and has its escapes undone, which is the legal form in a phrase, so the second example starts with =?UTF-8?Q?Hans_M=C3=BCller?= and then has the untouched address. Encoding the whole comment, including Hans, is no longer than encoding only the last word, and it keeps the text together.

Runs still matter for phrases. Readers drop the white space between adjacent encoded words, so a quoted "Jörg" followed by Müller must be encoded as one text or the blank disappears. I keep the extension loop, but it now collects the text of each part and stops at a comment or an angle-bracket address. Today the loop would also take in a non-ASCII address such as <jö@example.org> after a non-ASCII name. Such an address is invalid without further support, but copying it is better than hiding it in the name.

White space around the encoded words needs care as well. When somebody writes Jörg<j@example.org> without a blank, the present code encodes the whole word, address included. The new split separates name and address, but an encoded word in a phrase must be set off by white space. A blank is therefore supplied where the value has none next to an encoded phrase. At the very start of the value nothing is added, which is how it works now.

Commas need some restraint. Strictly, an unquoted Müller, Jörg before an address is two list entries, and splitting there would be correct. But today that run is encoded as one name and arrives as the user meant it. I keep the comma inside such a word, and only a part that starts with a comma, as after <a@example.org>, is cut down to the comma itself. A list of bracketed addresses then splits properly, while the lenient case keeps its result.

Folding has to follow. appendEncodedWords may start a new line before the text handed to it as lead, and with a comment that lead can now be just a parenthesis with no white space. A newline there would end the field, so folding has to require that lead starts with white space. The closing parenthesis, plus a comma directly after it, is passed as tail, and its length is taken off the 76-character limit for every word of the text. This sometimes gives up a character or two, but the last line cannot overflow because of the tail. With an empty tail the arithmetic is the same as now.

For copied parts, the fold check has to measure up to the next white space instead of the part's own end. Otherwise <a@example.org> could just fit and its comma would land past the limit. In fields without address structure the two ends coincide, so their line breaks stay where they are.

mimeOutgoing has to supply the kind of field. It walks the head line by line, so I remember whether the last line that was not a continuation named an address field, and that answer applies to its continuation lines too. It has to be worked out for ASCII lines as well, since a first line may be ASCII and its continuation not. Parts are still recognised within one line: a comment folded across two lines finds no closing parenthesis and falls back to word handling, as today. Joining lines first would mean refolding what the user laid out, which I leave alone.

Tests should pin down the two example values exactly, a nested comment, an escaped quote in a quoted name, and a name directly against its angle bracket. They should also cover a quoted subject that keeps its quotes when read back through mimeDecodeHeader, and a long non-ASCII comment in which no line exceeds 76 characters and the parenthesis stays on the last word's line. A fully non-ASCII quoted name should give the same output as before. The compose code sends whatever mimeOutgoing returns, so these checks describe what actually leaves the program.

@@ -594,12 +594,13 @@
 constexpr size_t WORD_MAX = 75;
 constexpr size_t WORD_FRAME = 12;
 
-// Appends `utf8` to *out as Q-encoded words, each after white space: the first after `lead`
-// (the white space before the text), the others after a blank.  A word starts a new line (the
-// line folded at the white space before it) when not even its first character fits on the
-// current one; a word never splits a character.  *column is the length of the current line.
+// Appends `utf8` to *out as Q-encoded words: the first after `lead` (the white space before the
+// text, and the parenthesis that opens a comment), the others after a blank.  `tail` follows the
+// last word directly, on the same line.  A word starts a new line (the line folded at the white
+// space before it) when not even its first character fits on the current one; a word never
+// splits a character.  *column is the length of the current line.
 void appendEncodedWords(std::string* out, size_t* column, std::string_view lead,
-                        std::string_view utf8) {
+                        std::string_view utf8, std::string_view tail) {
   static const char hex[] = "0123456789ABCDEF";
   std::vector<std::string> pieces;  // one encoded character each
   for (size_t at = 0; at < utf8.size();) {
@@ -621,65 +622,131 @@
     pieces.push_back(std::move(piece));
     at += n;
   }
+  const size_t lineMax = HEADER_LINE_MAX - tail.size();
   std::string space(lead);
   for (size_t i = 0; i < pieces.size();) {
     size_t used = *column + space.size() + WORD_FRAME;
-    if (!out->empty() && !space.empty() && *column > space.size() &&
-        used + pieces[i].size() > HEADER_LINE_MAX) {
+    if (!out->empty() && !space.empty() && isSpace(space.front()) && *column > space.size() &&
+        used + pieces[i].size() > lineMax) {
       *out += '\n';
       *column = 0;
       used = space.size() + WORD_FRAME;
     }
-    size_t room = std::min(WORD_MAX - WORD_FRAME, used < HEADER_LINE_MAX ? HEADER_LINE_MAX - used
-                                                                         : 0);
+    size_t room = std::min(WORD_MAX - WORD_FRAME, used < lineMax ? lineMax - used : 0);
     std::string word = pieces[i++];
     while (i < pieces.size() && word.size() + pieces[i].size() <= room) word += pieces[i++];
     *out += space + "=?UTF-8?Q?" + word + "?=";
     *column += space.size() + WORD_FRAME + word.size();
     space = " ";
   }
+  *out += tail;
+  *column += tail.size();
+}
+
+// Fields that hold addresses: quotes, parentheses and angle brackets are structure there, not
+// text.
+bool isAddressField(std::string_view name) {
+  for (const char* field : {"from", "sender", "reply-to", "to", "cc", "bcc", "approved",
+                            "mail-copies-to"})
+    if (strcasecmp(std::string(name).c_str(), field) == 0) return true;
+  return false;
+}
+
+// One part of a header field's value.
+struct HeaderPart {
+  size_t end = 0;
+  char kind = 0;  // '"', '(' or '<': a closed quoted string, comment or address; 0: a word
+};
+
+// The part that starts at `b`.  Outside address fields every part is a word, up to white space.
+HeaderPart headerPart(std::string_view s, size_t b, bool address) {
+  char open = address && b < s.size() ? s[b] : '\0';
+  if (open == '"' || open == '(' || open == '<') {
+    char close = open == '(' ? ')' : open == '<' ? '>' : '"';
+    int depth = 1;
+    for (size_t e = b + 1; e < s.size(); ++e) {
+      if (s[e] == '\\')
+        ++e;
+      else if (s[e] == close && --depth == 0)
+        return {e + 1, open};
+      else if (open == '(' && s[e] == '(')
+        ++depth;
+    }
+  }
+  size_t e = b;
+  while (e < s.size() && !isSpace(s[e])) {
+    if (address && e > b && (open == ',' || strchr("\"(<", s[e]))) break;
+    ++e;
+  }
+  return {e, '\0'};
+}
+
+// The text of a part: without its quotes or parentheses, and with backslash escapes undone.
+std::string headerPartText(std::string_view part, char kind) {
+  if (kind == '\0') return std::string(part);
+  std::string text;
+  for (size_t i = 1; i + 1 < part.size(); ++i) {
+    if (part[i] == '\\' && i + 2 < part.size()) ++i;
+    text += part[i];
+  }
+  return text;
 }
 
 // A header field's value with its non-ASCII words sent as encoded words.  A run of such words
-// (with the blanks between them) becomes one encoded text; address parts in angle brackets stay.
-// `column` is where the value starts on its line; the line is folded at white space where it
-// would grow past 76 characters.
-std::string encodeHeaderValue(std::string_view value, size_t column) {
+// (with the blanks between them) becomes one encoded text.  In an `address` field a quoted name
+// is encoded without its quotes, a comment inside its parentheses, and addresses in angle
+// brackets stay.  `column` is where the value starts on its line; the line is folded at white
+// space where it would grow past 76 characters.
+std::string encodeHeaderValue(std::string_view value, size_t column, bool address) {
   std::string out;
   size_t at = 0;
+  bool afterWords = false;  // encoded words outside a comment end at `at`
   while (at < value.size()) {
     size_t b = at;
     while (b < value.size() && isSpace(value[b])) ++b;
-    size_t e = b;
-    while (e < value.size() && !isSpace(value[e])) ++e;
-    std::string_view word = value.substr(b, e - b);
-    if (mimeIsAscii(word) || word.front() == '<') {
-      std::string_view space = value.substr(at, b - at);
+    HeaderPart part = headerPart(value, b, address);
+    std::string_view word = value.substr(b, part.end - b);
+    bool plain = mimeIsAscii(word) || word.front() == '<';
+    std::string space(value.substr(at, b - at));
+    // Encoded words outside a comment need white space around them, even if the value has none.
+    if (space.empty() && at > 0 && (afterWords || (!plain && part.kind != '('))) space = " ";
+    if (plain) {
+      size_t wordEnd = part.end;  // the next place to fold
+      while (wordEnd < value.size() && !isSpace(value[wordEnd])) ++wordEnd;
       if (!out.empty() && !space.empty() && column > space.size() &&
-          column + space.size() + word.size() > HEADER_LINE_MAX) {
+          column + space.size() + (wordEnd - b) > HEADER_LINE_MAX) {
         out += '\n';
         column = 0;
       }
-      out.append(value.substr(at, e - at));
-      column += e - at;
-      at = e;
+      out += space;
+      out.append(word);
+      column += space.size() + word.size();
+      at = part.end;
+      afterWords = false;
       continue;
     }
-    // Extend over the following non-ASCII words.
-    size_t runEnd = e;
-    for (;;) {
-      size_t nb = runEnd;
-      while (nb < value.size() && isSpace(value[nb])) ++nb;
-      size_t ne = nb;
-      while (ne < value.size() && !isSpace(value[ne])) ++ne;
-      if (ne == nb || mimeIsAscii(value.substr(nb, ne - nb))) break;
-      runEnd = ne;
-    }
-    std::string_view run = value.substr(b, runEnd - b);
-    // Keep quotes of a quoted name outside the encoded word.
-    bool quotedRun = run.size() >= 2 && run.front() == '"' && run.back() == '"';
-    if (quotedRun) run = run.substr(1, run.size() - 2);
-    appendEncodedWords(&out, &column, value.substr(at, b - at), run);
+    size_t runEnd = part.end;
+    std::string text = headerPartText(word, part.kind);
+    std::string_view tail;
+    if (part.kind == '(') {
+      space += '(';
+      if (runEnd < value.size() && value[runEnd] == ',') ++runEnd;
+      tail = value.substr(part.end - 1, runEnd - part.end + 1);
+    } else {
+      // Extend over the following non-ASCII words.
+      for (;;) {
+        size_t nb = runEnd;
+        while (nb < value.size() && isSpace(value[nb])) ++nb;
+        HeaderPart next = headerPart(value, nb, address);
+        std::string_view nextWord = value.substr(nb, next.end - nb);
+        if (mimeIsAscii(nextWord) || next.kind == '(' || next.kind == '<') break;
+        text.append(value.substr(runEnd, nb - runEnd));
+        text += headerPartText(nextWord, next.kind);
+        runEnd = next.end;
+      }
+    }
+    appendEncodedWords(&out, &column, space, text, tail);
+    afterWords = part.kind != '(';
     at = runEnd;
   }
   return out;
@@ -719,11 +786,14 @@
   std::string_view body =
       split == std::string_view::npos ? std::string_view() : message.substr(split + 2);
   bool declared = false, hasVersion = false;
+  bool address = false;  // in an address field, its continuation lines included
   std::string out;
   for (size_t at = 0; at < head.size();) {
     size_t nl = head.find('\n', at);
     size_t next = nl == std::string_view::npos ? head.size() : nl + 1;
     std::string_view line = head.substr(at, next - at);
+    if (line.front() != ' ' && line.front() != '\t')
+      address = isAddressField(line.substr(0, line.find(':')));
     if (strncasecmp(std::string(line.substr(0, 13)).c_str(), "content-type:", 13) == 0)
       declared = true;
     if (strncasecmp(std::string(line.substr(0, 13)).c_str(), "mime-version:", 13) == 0)
@@ -738,7 +808,7 @@
       bool newline = !text.empty() && text.back() == '\n';
       if (newline) text.pop_back();
       out += text.substr(0, valueStart) +
-             encodeHeaderValue(std::string_view(text).substr(valueStart), valueStart);
+             encodeHeaderValue(std::string_view(text).substr(valueStart), valueStart, address);
       if (newline) out += '\n';
     } else {
       out.append(line);
